The test that reads plain editing text back with LeggiNumero is hard to follow: the step that turns the decimal comma into a point is written inside the assertion itself, so a failure prints that code and not the text that was read. Make the check readable and have a failure show the text, with the same values compared just as exactly.

PlainTextReadsBackToTheSameValue states a simple property: a number formatted by TestoNumeroSemplice and read by LeggiNumero gives the same double. The loop body hides that property. The argument of LeggiNumero is a lambda that is defined and called on the spot, all inside EXPECT_EQ. It formats v, walks over the characters to replace each comma with a point, and returns the string. The expected value v stands alone several lines below the call it belongs to. Because EXPECT_EQ prints the source of its arguments when it fails, a failure would show the whole lambda, and the string that was actually parsed would appear nowhere.

The conversion itself has to stay. TestoNumeroSemplice writes a comma before the decimals, while LeggiNumero accepts only a point and stops at the first character that cannot continue the number. Without the conversion, "12,5" would be read as 12. So I keep the step but give it a name, ConPunto, and put it in the anonymous namespace beside E, where the file already keeps what its tests share. A short comment there records why the two forms differ, which the test does not explain today.

I considered keeping the lambda and only storing its result in a local variable. That would improve the failure output, but the character loop would still sit in the middle of the property being tested. std::replace would also do the job, but it needs another header to save a two-line loop, so I keep the loop as it is. LeggiImporto does read a comma, but calling it here would test a different function. With ConPunto in place, the test body needs just two statements: build testo, then compare LeggiNumero(testo) with v. Streaming testo into the assertion adds the parsed string to the failure message.

For v equal to 12.5, the present lambda turns "12,5" into "12.5", and LeggiNumero returns 12.5. The new lines build the same "12.5" in testo and compare the same two doubles. For 1234.0 the text is "1234", which has no comma, so both forms pass it on unchanged. For -99999.99 the sign is untouched and only the comma changes, giving "-99999.99". ConPunto takes its string by value, so it changes its own copy and returns it, much as the lambda did with its local t.

The check must not become weaker. The list of seven values stays as it is, and the comparison stays EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the property is that the very same value comes back and not a close one. No new case is needed, since the behaviour under test does not change. The one visible difference is the message of a failing assertion, which becomes shorter and includes the text. The loop also gains braces, as its body now holds two statements.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string E = kEuro;
+
+// The plain editing form has a decimal comma, LeggiNumero reads a decimal point: the same
+// text with the point in place of the comma.
+std::string ConPunto(std::string testo) {
+    for (char& ch : testo)
+        if (ch == ',') ch = '.';
+    return testo;
+}
 
 }  // namespace
 
@@ -96,14 +104,10 @@
 }
 
 TEST(LeggiNumero, PlainTextReadsBackToTheSameValue) {
-    for (double v : {12.5, 1234.0, -20.0, 0.3, 1234567.89, 0.0000123, -99999.99})
-        EXPECT_EQ(LeggiNumero([&] {
-                      std::string t = TestoNumeroSemplice(v);
-                      for (char& ch : t)
-                          if (ch == ',') ch = '.';
-                      return t;
-                  }()),
-                  v);
+    for (double v : {12.5, 1234.0, -20.0, 0.3, 1234567.89, 0.0000123, -99999.99}) {
+        const std::string testo = ConPunto(TestoNumeroSemplice(v));
+        EXPECT_EQ(LeggiNumero(testo), v) << testo;
+    }
 }
 
 TEST(LeggiImporto, ReadsWhatAnItalianOperatorTypes) {
